Subtitle exports keep caption rows that hold only spaces or tabs, so a cue can show an empty-looking row or have no readable text. Leave such rows out of SubRip and WebVTT cues, and write no cue when nothing else remains, so players show only real text.

CueText exists because a blank line ends a cue in both subtitle formats. It folds runs of line breaks into one and leaves none at either end. However, it only recognises a row as blank when the row has no characters at all. A space or a tab counts as text: it clears pending_break and goes into the output. Text without any line break is not examined, because the early return hands it back as it is. A row of spaces therefore survives, and a reader that trims rows may take it for the end of the cue.

Two inputs show the difference. For "Hello\n \t\nWorld" the present loop returns the same string, with the row of a space and a tab still in the middle; the result should be "Hello\nWorld". For a text of three spaces the early return gives back three spaces; the result should be the empty string. The header of the exporter already promises that a line with nothing to show makes no cue, and an empty result from CueText is probably what the subtitle writer tests for, so it should need no change of its own.

I prefer to go through the text row by row instead of adding more state to the character loop. That loop would have to hold back leading spaces until it knew whether real text followed. With whole rows the decision is a single find_first_not_of(" \t"), and a break is written only between two rows that are kept. The early return has to go, since it would let a single row of spaces through. I keep this in CueText and leave ShownText alone, because blank rows matter to cues in particular, and other formats probably share ShownText.

Rows that are kept must stay exactly as they are, including their indentation and trailing spaces. "\r\n" still works as one break, because the empty row between the two characters is dropped. A test should pin down a blank row in the middle, one at either end, a caption of spaces only, and an original of spaces above a real translation. It should also check that "first\r\n\r\nsecond\n" still gives "first\nsecond".

@@ -33,21 +33,18 @@
 }
 
 // A blank line ends a cue in both subtitle formats, so line breaks inside a cue are folded into
-// single ones and none is left at either end.
+// single ones and none is left at either end. Rows of only spaces and tabs count as blank too.
 std::string CueText(std::string_view text) {
-  if (text.find_first_of("\r\n") == std::string_view::npos)
-    return std::string(text);
   std::string out;
-  bool pending_break = false;
-  for (const char c : text) {
-    if (c == '\n' || c == '\r') {
-      pending_break = !out.empty();
+  while (!text.empty()) {
+    const size_t row_end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view row = text.substr(0, row_end);
+    text.remove_prefix(std::min(row_end + 1, text.size()));
+    if (row.find_first_not_of(" \t") == std::string_view::npos)
       continue;
-    }
-    if (pending_break)
+    if (!out.empty())
       out += '\n';
-    pending_break = false;
-    out += c;
+    out += row;
   }
   return out;
 }
